The pack reader fuzz target runs each small model once, on inputs that stay as allocated, so they are all zeros. Operators whose behaviour depends on input values therefore see almost none of their paths, and neither re-arming a finished task nor the completion callback is exercised. Keep the zeroed run, and when it goes through, run the model again on the same task, with inputs that vary with the fuzz data and with a completion callback. The target should stop with a crash if the callback does not report exactly once, with the status the wait returns.

At present RunOnce allocates every tensor with zrDTXMallocCached, creates a task with zrDNNInferV2, submits it on ZRDTX_BACKEND_ANY, waits and releases the task. Nothing writes to the input tensors between allocation and run. The runtime interface promises zeroed memory, so every model computes on zeros, whatever the fuzzer puts in the pack. An operator that uses an input as an index, a divisor or a shift count is only ever seen with the value 0.

The same lines also leave part of the task interface untouched. A task is used for a single run and then released, so the case in which zrDNNInferV2 receives a live, finished task and re-arms it never occurs. No callback is set either, although zrDTXSetTaskDoneCb is one of the two documented ways to learn that a run is over. A second run can cover all of this without new allocations, because the tensors and the task are still there after the first wait.

I keep the zeroed run first and exactly as plain as it is today: no callback, one submit, one wait. Replacing the zeros with fuzz data would be shorter, but it would give up a state that existing inputs already reach. The second run follows only if the first was created and submitted. A first run that was accepted but failed while executing does not block the second, because the failure may depend on the zeros themselves. So RunTask returns false only when the runtime refuses a step, not when the wait returns an error status.

For the input values I use the fuzz data itself, repeated over all input tensors. A fixed pattern or a seeded generator would give non-zero values too, but the fuzzer could not steer them. With its own bytes, a mutation that survives loading also changes what the model computes on. I read the bytes from the end backwards, because the beginning of a pack is probably a header that barely varies between packs that load. The drawback is that tensor values and pack content are tied together, which I accept, since splitting the input into a pack part and a value part would change the meaning of every saved input.

Take a model with one int32 input whose aligned_size is 4, in a pack of 1000 bytes that ends in 01 02 03 04. Today the input is 0 in the only run. Afterwards the first run still sees 0, and the second sees the bytes 04 03 02 01, which is 16909060 on a little-endian machine. If a model has two inputs of 600 bytes each, the counter continues across them, so byte 400 of the second input has counter value 1000 and wraps to data[999] again. The modulo needs a size of at least 1, and that holds because an empty file cannot contain a model to run.

The callback appends its status to a vector, and after the wait that vector must equal a vector holding just the wait's status. The comparison covers a missing call, a repeated call and a differing status at once. For a successful run the vector is {0} and the wait returns 0. For a run that fails with ZR_ERR_EXECUTION both sides carry 10, which is fine. An empty vector or {0, 0} leads to std::abort, which libFuzzer treats as a crash and keeps the input. Reading the vector without a lock is sound, because zrDTXWaitTaskDone is documented to return only after the callback has returned.

Lifetimes need some care. The vector is declared in RunTwice before the task and outlives zrDTXReleaseTask, so a submit that is refused after the callback was set leaves no pointer to a dead object. The release now depends on task being non-null rather than on the success of zrDNNInferV2, because the second call can fail while the task from the first is still live. If the very first call fails, task should still be null and nothing is released, as today.

Since the CPU now writes the inputs, each one is flushed with ZRDTX_FLUSH_TO_DEVICE after it is filled, as the interface asks. The outputs need no flush, because this target never reads them on the CPU. The cost is up to one more run per model, and the kMaxRunBytes condition around the call still limits which models run at all.

This target is itself the test, so what it should pin down is the completion rule: one report per run, equal to the waited status. Input values carry no expected outputs, because arbitrary packs have none; there the sanitizers remain the judge. Runs on non-zero data may reveal faults in the executor that zeros have hidden, and that is the purpose. The opening comment says that models are run once, so it has to describe both runs and the new check.

@@ -1,10 +1,13 @@
 // libFuzzer target for the pack reader: every input is loaded as a pack file through the public
-// runtime interface; a pack that loads is queried completely and its small models are run once.
-// Whatever the bytes, the runtime must refuse or run them without a crash or a sanitizer report.
+// runtime interface; a pack that loads is queried completely and its small models are run on zeroed
+// inputs, then again with the same task on the fuzz input's own bytes and a completion callback.
+// Whatever the bytes, the runtime must refuse or run them without a crash or a sanitizer report,
+// and the callback must report its run once, with the status that the wait returns.
 #include <dnn/zr_runtime.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,39 @@
   return true;
 }
 
-void RunOnce(zrDNNModelHandle model, std::vector<zrDNNTensor>& inputs,
-             std::vector<zrDNNTensor>& outputs) {
+// Completion callback: appends the run's status to the std::vector<int> behind user.
+void OnDone(zrDTXTaskHandle, int status, void* user) {
+  static_cast<std::vector<int>*>(user)->push_back(status);
+}
+
+// Fills the inputs with the fuzz input's bytes, repeated, last byte first: the start of a pack
+// varies least. size is at least 1, as an empty file holds no model.
+void FillInputs(std::vector<zrDNNTensor>& inputs, const uint8_t* data, size_t size) {
+  size_t next = 0;
+  for (auto& t : inputs) {
+    auto* bytes = static_cast<uint8_t*>(t.mem.virt_addr);
+    for (uint64_t i = 0; i < t.props.aligned_size; ++i) bytes[i] = data[size - 1 - next++ % size];
+    zrDTXMemFlush(&t.mem, ZRDTX_FLUSH_TO_DEVICE);
+  }
+}
+
+// Runs the model on the tensors as they stand, re-arming the task that *task names, if any. With
+// reported (empty) given, the callback must leave there just the status that the wait returns.
+// False if the runtime refuses the run; a run that fails is still a run.
+bool RunTask(zrDTXTaskHandle* task, zrDNNModelHandle model, std::vector<zrDNNTensor>& inputs,
+             std::vector<zrDNNTensor>& outputs, std::vector<int>* reported) {
+  if (zrDNNInferV2(task, outputs.data(), inputs.data(), model) != ZR_OK) return false;
+  if (reported != nullptr && zrDTXSetTaskDoneCb(*task, OnDone, reported) != ZR_OK) return false;
+  zrDTXTaskSchedule schedule{};
+  schedule.backend_mask = ZRDTX_BACKEND_ANY;
+  if (zrDTXSubmitTask(*task, &schedule) != ZR_OK) return false;
+  const int status = zrDTXWaitTaskDone(*task, -1);
+  if (reported != nullptr && *reported != std::vector<int>{status}) std::abort();
+  return true;
+}
+
+void RunTwice(zrDNNModelHandle model, std::vector<zrDNNTensor>& inputs,
+              std::vector<zrDNNTensor>& outputs, const uint8_t* data, size_t size) {
   std::vector<zrDNNTensor*> all;
   for (auto& t : inputs) all.push_back(&t);
   for (auto& t : outputs) all.push_back(&t);
@@ -37,13 +71,13 @@
   for (zrDNNTensor* t : all) {
     allocated = allocated && zrDTXMallocCached(&t->mem, t->props.aligned_size, 0) == ZR_OK;
   }
+  std::vector<int> reported;
   zrDTXTaskHandle task = nullptr;
-  if (allocated && zrDNNInferV2(&task, outputs.data(), inputs.data(), model) == ZR_OK) {
-    zrDTXTaskSchedule schedule{};
-    schedule.backend_mask = ZRDTX_BACKEND_ANY;
-    if (zrDTXSubmitTask(task, &schedule) == ZR_OK) zrDTXWaitTaskDone(task, -1);
-    zrDTXReleaseTask(task);
+  if (allocated && RunTask(&task, model, inputs, outputs, nullptr)) {
+    FillInputs(inputs, data, size);
+    RunTask(&task, model, inputs, outputs, &reported);
   }
+  if (task != nullptr) zrDTXReleaseTask(task);
   for (zrDNNTensor* t : all) {
     if (t->mem.virt_addr != nullptr) zrDTXFree(&t->mem);
   }
@@ -75,7 +109,7 @@
       uint64_t bytes = 0;
       if (Describe(model, true, inputs, &in, &bytes) &&
           Describe(model, false, outputs, &out, &bytes) && bytes <= kMaxRunBytes) {
-        RunOnce(model, in, out);
+        RunTwice(model, in, out, data, size);
       }
     }
   }
